The integer list's tests say too little about what reordering does to a list. The test on 500 random items looks only at the order of the values, so a sort that lost an item or left a tag behind would pass. The exchange check swaps two items whose tags are both 0, appending a list to itself is checked only by count, and the shuffle statistics cover two of the six orders of three items. Please make these tests check that values keep their tags, also for already ordered and repeated input, that a shuffle draws one number per position, and how often each order occurs.

A tagged integer list has one promise that matters more than the rest: a value and its tag move together. The arpeggiator probably relies on the tag to know which input slot a note came from, so a tag attached to the wrong value would be a real fault even when the values look right. The operations that can break this are the ones that move items, namely Sort, SortDesc, Shuffle, Exchange and Append.

The weakest check is in SortsLargerListsCorrectly. It adds 500 values from Random(40), each tagged with its index, then sorts and compares only neighbouring Items. The tags are unique and would identify every item, but the test never reads them back. It is also satisfied by a list that has lost items, because its loops run to whatever Count() returns.

A small example shows the gap. Take the items (3, 0) and (1, 1), and suppose a sort that swapped the values but left the tags in place. The result would be (1, 0) and (3, 1). The present assertion compares 1 with 3 and is satisfied. Compared as pairs, the input is (1, 1) and (3, 0) in a fixed order, while the result is (1, 0) and (3, 1), so the new comparison fails as it should.

The four-item test with literal expectations does compare pairs, and it would catch that particular fault. It cannot speak for longer lists, where partitioning goes through many more steps and has more chances to go wrong at a boundary. I therefore want the larger test to check the same property, without writing out 500 expected items by hand.

I do not want to predict the order of equal values in those larger lists. That order comes from the quicksort's exact steps, and repeating the algorithm in the test would only compare it with a copy of itself. Instead, ExpectOrdered puts the result and the input through AnyOrder, which sorts whole pairs with std::sort, and requires them to be equal. It then checks the direction of the values separately. Where equal values land stays the business of the small cases with literal expectations.

There is a second gap in the same test: SortDesc only ever receives a list that Sort has just put in ascending order. ExpectSortsEachWay builds one fresh list for each direction, so the descending sort also starts from the random input. Afterwards it sorts each list the other way. This keeps the existing check of a descending sort after an ascending one and adds the opposite case.

Random input also seldom resembles the inputs that trouble a quicksort. I add 100 items in rising order, 100 in falling order, 100 equal values, and a sequence that climbs from 0 to 49 and comes back down, so that every value in it occurs twice. A two-item list in the wrong order covers the shortest list that a sort can change. The falling values run from 0 to -99, which brings in negative numbers as well. The 100-item sequences use tags from 1000 upwards, so a tag cannot be mistaken for a value in a failure message.

The Exchange check has a quieter problem. Exchange(0, 7) swaps the values 5 and 6, and both carry tag 0. The assertion that ItemTag(7) is 0 would hold even if Exchange never touched the tags. Exchanging positions 2 and 5 afterwards swaps (7, 3) with (9, 90), so both the value and the tag have to change. I compare the whole list at that point, which also shows that no other position has moved. Exchanging position 3 with itself must change nothing, and a shuffle can ask for exactly that when it draws a position's own index.

Appending a list to itself is checked only through Count() being 16. That number says nothing about the second half, which could hold wrong values or missing tags if the source were read while it was growing. The eight items are already written out for the Exchange check, so I can require the result to be those eight items followed by the same eight again. The count assertion stays where it is.

After the small sort, the test adds (0, 9) and looks only at the value at position 4. Comparing the complete list costs one line and settles two more points: the new item carries tag 9, and the four items sorted earlier stay where they were. That is the full meaning of the comment about the list not staying sorted.

For Shuffle, the exact test already compares pairs against an expectation built from the same draws, so the movement of tags is covered there. What it leaves open is how many numbers Shuffle consumes. The generator is shared by the whole process and the arpeggiator draws from it too, so an additional draw at the end of a shuffle would change everything generated later while this test still passed. I take one more number after the recorded draws and require the same number to come next after the real shuffle. A range of 1000 leaves only a small chance that a shifted sequence happens to match.

The statistical test counts the identity and the order (1, 0, 2), and ignores the other four. Working through the 27 draw triples gives 4 for (0, 1, 2), (2, 0, 1) and (2, 1, 0), and 5 for (0, 2, 1), (1, 0, 2) and (1, 2, 0). These add up to 27. With 270000 runs the expected counts are 40000 and 50000, whereas an even shuffle would give 45000 for every order. The existing tolerance of 1500 therefore still separates all three figures, and I see no reason to change it.

I count the orders in a map keyed by the three values, and compare it with a table of the expected shares. Checking the size of the map first means that an order outside the table, such as one with a repeated value, is reported as well. The two counts checked today remain in the table with the same expectation and tolerance. The comment has to change with this, since it lists the six shares without saying which order each belongs to.

All of these expectations describe behaviour that the list should already have, so nothing outside the tests needs to change. The random test keeps its seed of 7 and draws its values in the same sequence, and the statistical test keeps its seed of 99. Each named input order gets a SCOPED_TRACE, because the assertions now sit in shared helpers and a failure would otherwise not say which input caused it.

@@ -2,6 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -21,6 +24,38 @@
   TbkIntList L;
   for (auto [V, T] : P) L.Add(V, T);
   return L;
+}
+
+// The same items in one fixed order, to compare what two lists hold whatever their order.
+TPairs AnyOrder(TPairs P) {
+  std::sort(P.begin(), P.end());
+  return P;
+}
+
+// L must hold exactly the items of Input, every value with its own tag, with the values in order.
+void ExpectOrdered(const TbkIntList& L, bool Descending, const TPairs& Input) {
+  ASSERT_EQ(AnyOrder(Pairs(L)), AnyOrder(Input));
+  for (int I = 1; I < L.Count(); ++I) {
+    if (Descending) {
+      ASSERT_GE(L.Items(I - 1), L.Items(I)) << "position " << I;
+    } else {
+      ASSERT_LE(L.Items(I - 1), L.Items(I)) << "position " << I;
+    }
+  }
+}
+
+// Sorts Input in both directions, then each result the other way.
+void ExpectSortsEachWay(const TPairs& Input) {
+  TbkIntList Up = Make(Input);
+  Up.Sort();
+  ExpectOrdered(Up, false, Input);
+  TbkIntList Down = Make(Input);
+  Down.SortDesc();
+  ExpectOrdered(Down, true, Input);
+  Up.SortDesc();
+  ExpectOrdered(Up, true, Input);
+  Down.Sort();
+  ExpectOrdered(Down, false, Input);
 }
 
 }  // namespace
@@ -44,8 +79,16 @@
   L.Exchange(0, 7);
   EXPECT_EQ(L.Items(0), 6);
   EXPECT_EQ(L.ItemTag(7), 0);
+  // Two items with different tags; then a position with itself, which changes nothing.
+  L.Exchange(2, 5);
+  L.Exchange(3, 3);
+  const TPairs Once{{6, 0}, {7, 0}, {9, 90}, {1, 0}, {2, 0}, {7, 3}, {8, 80}, {5, 0}};
+  EXPECT_EQ(Pairs(L), Once);
   L.Append(L);
   EXPECT_EQ(L.Count(), 16);
+  TPairs Twice = Once;
+  Twice.insert(Twice.end(), Once.begin(), Once.end());
+  EXPECT_EQ(Pairs(L), Twice);
   EXPECT_THROW(L.Items(16), EListError);
   EXPECT_THROW(L.GetItemTag(-1), EListError);
   EXPECT_THROW(L.Insert(17, 0), EListError);
@@ -66,6 +109,7 @@
   // The list does not stay sorted.
   Up.Add(0, 9);
   EXPECT_EQ(Up.Items(4), 0);
+  EXPECT_EQ(Pairs(Up), (TPairs{{1, 2}, {2, 4}, {3, 3}, {3, 1}, {0, 9}}));
 }
 
 TEST(bkIntList, SortOfNotesHeldTwice) {
@@ -93,12 +137,25 @@
 
 TEST(bkIntList, SortsLargerListsCorrectly) {
   SetRandSeed(7);
-  TbkIntList L;
-  for (int I = 0; I < 500; ++I) L.Add(Random(40), I);
-  L.Sort();
-  for (int I = 1; I < L.Count(); ++I) ASSERT_LE(L.Items(I - 1), L.Items(I));
-  L.SortDesc();
-  for (int I = 1; I < L.Count(); ++I) ASSERT_GE(L.Items(I - 1), L.Items(I));
+  TPairs Input;
+  for (int I = 0; I < 500; ++I) Input.emplace_back(Random(40), I);
+  ExpectSortsEachWay(Input);
+}
+
+TEST(bkIntList, SortKeepsTagsWhateverTheInputOrder) {
+  std::map<std::string, TPairs> Shapes;
+  Shapes["two items"] = TPairs{{2, 7}, {1, 8}};
+  for (int I = 0; I < 100; ++I) {
+    const int Tag = 1000 + I;
+    Shapes["rising"].emplace_back(I, Tag);
+    Shapes["falling"].emplace_back(-I, Tag);
+    Shapes["all equal"].emplace_back(60, Tag);
+    Shapes["up and down"].emplace_back(I < 50 ? I : 99 - I, Tag);
+  }
+  for (const auto& [Name, Input] : Shapes) {
+    SCOPED_TRACE(Name);
+    ExpectSortsEachWay(Input);
+  }
 }
 
 TEST(bkIntList, ShuffleExchangesEachPositionWithOneDrawnFromTheWholeList) {
@@ -106,26 +163,32 @@
   SetRandSeed(12345);
   std::vector<int> Draws;
   for (int I = 0; I < L.Count(); ++I) Draws.push_back(Random(L.Count()));
+  const int NextDraw = Random(1000);
   TPairs Expected = Pairs(L);
   for (int I = 0; I < L.Count(); ++I) std::swap(Expected[I], Expected[Draws[I]]);
   SetRandSeed(12345);
   L.Shuffle();
   EXPECT_EQ(Pairs(L), Expected);
+  // One number per position and no more: the arpeggiator draws from the same sequence.
+  EXPECT_EQ(Random(1000), NextDraw);
 }
 
 TEST(bkIntList, ShuffleOrdersAreNotAllEquallyLikely) {
-  // With three items the 27 draw triples map onto six orders unevenly (5, 5, 4, 4, 5, 4 of them):
-  // the identity comes out 4 times in 27, (1, 0, 2) 5 times.
+  // With three items the 27 draw triples map onto six orders unevenly: this many triples lead to each.
+  const std::map<std::vector<int>, int> TimesIn27 = {
+      {{0, 1, 2}, 4}, {{0, 2, 1}, 5}, {{1, 0, 2}, 5}, {{1, 2, 0}, 5}, {{2, 0, 1}, 4}, {{2, 1, 0}, 4}};
   SetRandSeed(99);
-  int Identity = 0, Swapped = 0;
+  std::map<std::vector<int>, int> Seen;
   const int Runs = 270000;
   for (int R = 0; R < Runs; ++R) {
     TbkIntList L;
     L.Add({0, 1, 2});
     L.Shuffle();
-    if (L.Items(0) == 0 && L.Items(1) == 1) ++Identity;
-    if (L.Items(0) == 1 && L.Items(1) == 0) ++Swapped;
+    const std::vector<int> Order{L.Items(0), L.Items(1), L.Items(2)};
+    ++Seen[Order];
   }
-  EXPECT_NEAR(Identity, Runs * 4 / 27, 1500);
-  EXPECT_NEAR(Swapped, Runs * 5 / 27, 1500);
+  EXPECT_EQ(Seen.size(), TimesIn27.size());
+  for (const auto& [Order, Times] : TimesIn27) {
+    EXPECT_NEAR(Seen[Order], Runs * Times / 27, 1500) << "order " << Order[0] << Order[1] << Order[2];
+  }
 }
